The print preview handles a report whose end page is zero or less inconsistently. The status bar shows the range as page 1 to page 1, yet Next and Last start enabled. Pressing Last then moves to position 0 and shows page 0 as the current page. A range of one page has a related fault: a navigation command sent through `Toolbar1_ButtonClick` enables buttons that lead nowhere. Treat an empty range as one page throughout navigation, and enable a direction only when there is a page to go to. Ranges of several pages must behave as they do today.

The preview keeps two numbers: the position within the recording, which starts at 1, and `currentPage_`, the report's own number. `Form_Activate` and `Toolbar1_ButtonClick` both have to know how many pages the range holds, and today they work it out separately. The first compares `PrnToPage` with `PrnFromPage` for equality, while the second takes `PrnToPage - PrnFromPage + 1` as `n`. Neither allows for an end page of zero or less, although the text for the Pages panel does and shows that case as page 1 to page 1.

Take `PrnFromPage` 1 and `PrnToPage` 0. The equality test in `Form_Activate` fails, so the else branch enables Next and Last. Pressing Last computes `n` as 0 and sets `page` to 0, which makes `currentPage_` 1 + 0 - 1 = 0. The CurPage panel then reads 第0页, and `SetPreviewPage` receives 0 although positions count from 1. First and Prior become enabled, but Prior cannot repair anything, because it only steps back from a position above 1. Next is no better from position 1: `page < n` is 1 < 0, so the position stays, and `currentPage_ != PrnToPage` is 1 != 0, so Next and Last remain enabled.

The second weakness is that each branch passes fixed values to `SetNavigation`. First always enables Next and Last, and Last always enables First and Prior. With pages 5 to 5, `Form_Activate` disables all four buttons, so a user cannot press them. `Toolbar1_ButtonClick` is public, however, and a direct call with "First" enables Next and Last on a range that has one page. The fixed values are right only when the range holds at least two pages.

I want one page count that both methods use, so I put a small `RangePages` function in the anonymous namespace. It returns the usual difference plus one, but never less than 1. With 1 and 0 it gives 1, and with 5 and 8 it still gives 4. The floor also covers an end page that lies before the first page for some other reason. I could special-case `PrnToPage <= 0` in `Form_Activate` alone, but `Toolbar1_ButtonClick` would still compute 0 for `n`, and the two could drift apart again.

The navigation branches then only choose the position. After them, shared code derives `currentPage_` from the position and sets the buttons: backward when `page > 1`, forward when `page < n`. Print, Exit and an unknown key return before that point, so they leave the page and the buttons alone. I considered counting the recorded pages instead, but the panels and `currentPage_` are expressed in the report's range, so the range is the consistent source here.

For ranges of two or more pages the results do not change. With pages 5 to 8, Prior from position 3 gives position 2 and `currentPage_` 6 with all four buttons enabled, under the present lines and the new ones alike. Next from position 3 gives position 4 and 8, with Next and Last disabled. First ends at position 1 with only the forward buttons enabled, and Last ends at 4 with only the backward ones.

For 1 and 0 the new lines start with all four buttons disabled. A direct call with "Last" sets position 1 and `currentPage_` 1, the panel reads 第1页, and the buttons stay disabled. The text of the Pages panel stays as it is; its comment gains a pointer to `RangePages`, because the two must agree on what an empty range means.

A test should set an end page of 0, activate the window, and check that the four buttons are disabled. It should then send each navigation key and expect position 1, page 1 and disabled buttons. How to reach that range depends on `PrnGetPageRange`, which still has to be checked. A one-page range with the same four keys deserves its own case, and a walk through pages 5 to 8 guards the ordinary behaviour.

@@ -45,6 +45,13 @@
 };
 
 constexpr int kStatusHeight = 300;
+
+// The number of pages to page through: pages 5 to 8 give 4. An end page of zero or less still
+// counts as one page, so the preview position never leaves 1 for an empty range.
+int RangePages()
+{
+    return std::max(1, PrnToPage - PrnFromPage + 1);
+}
 
 }  // namespace
 
@@ -197,7 +204,8 @@
         return;
     }
     PrnGetPageRange();
-    // An end page of zero or less is shown as a range from page 1 to page 1.
+    // An end page of zero or less is shown as a range from page 1 to page 1; RangePages counts it
+    // as one page to match.
     Panels[QStringLiteral("Pages")]->setText(PrnToPage <= 0 ? QStringLiteral("第 1 页 至 第 1 页")
                                                             : QStringLiteral("第%1 页 至 第%2 页").arg(PrnFromPage).arg(PrnToPage));
     Panels[QStringLiteral("CurPage")]->setText(QStringLiteral("第%1 页").arg(PrnFromPage));
@@ -219,12 +227,10 @@
     ProgressBar1->hide();
     QApplication::restoreOverrideCursor();
     PrnWindowLoading = false;
-    // A single page leaves nowhere to go. Otherwise the preview stands on the first page, so the
-    // two backward buttons start disabled.
-    if (PrnToPage == PrnFromPage)
-        SetNavigation(false, false, false, false);
-    else
-        SetNavigation(false, false, true, true);
+    // The preview stands on the first page, so the two backward buttons start disabled. A single
+    // page leaves nowhere to go forward either.
+    const bool forward = RangePages() > 1;
+    SetNavigation(false, false, forward, forward);
 }
 
 void frmBPrnView::SetNavigation(bool first, bool prior, bool next, bool last)
@@ -249,31 +255,18 @@
 
 void frmBPrnView::Toolbar1_ButtonClick(const QString& key)
 {
-    // The number of pages in the range; pages 5 to 8 give 4.
-    const int n = PrnToPage - PrnFromPage + 1;
+    const int n = RangePages();
     int page = vsPrinter->PreviewPage();
     if (key == QLatin1String("First")) {
         page = 1;
-        currentPage_ = PrnFromPage;
-        SetNavigation(false, false, true, true);
     } else if (key == QLatin1String("Prior")) {
-        // The position stops at 1. With pages 5 to 8 and position 3, this goes to position 2 and
-        // currentPage_ 6, which is not the first page, so the backward buttons stay enabled.
+        // The position stops at 1.
         if (page > 1) --page;
-        currentPage_ = PrnFromPage + page - 1;
-        const bool back = currentPage_ != PrnFromPage;
-        SetNavigation(back, back, true, true);
     } else if (key == QLatin1String("Next")) {
-        // The position stops at n. With pages 5 to 8, going on from position 3 gives position 4
-        // and currentPage_ 8, which disables Next and Last.
+        // The position stops at n.
         if (page < n) ++page;
-        currentPage_ = PrnFromPage + page - 1;
-        const bool forward = currentPage_ != PrnToPage;
-        SetNavigation(true, true, forward, forward);
     } else if (key == QLatin1String("Last")) {
         page = n;
-        currentPage_ = PrnFromPage + page - 1;
-        SetNavigation(true, true, false, false);
     } else if (key == QLatin1String("Print")) {
         QPrinter printer(QPrinter::HighResolution);
         // Called before the device name is read below. This branch returns early, so printing
@@ -290,6 +283,12 @@
         // keys fall through to.
         return;
     }
+    // The report's number and the buttons both follow from the position. With pages 5 to 8,
+    // position 2 gives currentPage_ 6 and enables all four buttons, while position 4 gives 8 and
+    // disables Next and Last. A single page disables all four.
+    currentPage_ = PrnFromPage + page - 1;
+    const bool back = page > 1, forward = page < n;
+    SetNavigation(back, back, forward, forward);
     vsPrinter->SetPreviewPage(page);
     Panels[QStringLiteral("CurPage")]->setText(QStringLiteral("第%1页").arg(currentPage_));
     PlaceProgressBar();
